Some of the export tests accept a dialog that exists but never appears on screen. When the print dialog is deleted before it answers, the test takes whatever dialog object it finds once the wait runs out. The long import looks only for a progress dialog object, although the test is about the window showing its progress. A regression that creates either dialog and leaves it hidden could therefore pass. In both tests, a dialog should count only when it is visible, as the save dialog already does, so that a hidden one makes the test fail.

The existing `shownDialog` helper has the right rule for file dialogs. It waits until a child with the given name is found and visible, then tests visibility a second time, because the wait can also end by running out of time. Its result is null unless the dialog is really on screen. The helper is tied to `QFileDialog`, though, so the tests that deal with other dialogs do their own searching, and two of them fall short of that rule.

The first is the print case of the test that deletes a dialog before it answers. Its lambda runs the same kind of wait, ignores the result and returns `dialog` as it stands. The comment there says that a dialog that never came gives null. That is true when no such object exists, but not when the object exists and is hidden. `findChild` sets the pointer on each pass whether or not the widget is visible, so after a timeout the lambda returns a non-null pointer to a dialog nobody could have seen.

The second is the long import. Its `progress` lambda returns any `ProgressDialog` found under the window, and the wait ends as soon as that is non-null. The test is meant to establish that the window shows its progress, yet existence is all that this wait requires. A synthetic click on the Cancel button of a hidden dialog probably still reaches the button, so the rest of the test would not necessarily catch the mistake.

Suppose the print action creates `exportPrintDialog` but never shows it. Under the present lines the wait lasts for the default limit of `runUntil`, which is 30 seconds, and then the lambda returns the hidden object. That satisfies the null check its comment refers to, so the test goes on as if the dialog had been open. Under the new lines the wait is the same, but the second visibility test gives null and the check fails. With a print dialog that does show, both versions return the same visible object as soon as the condition holds.

I could add the missing visibility test to the print lambda alone. That would leave another copy of a wait that already falls short in one of its copies. The helper's body needs nothing specific to a file dialog, so I make the dialog type a template parameter. `QFileDialog` becomes its default argument, which means that calls such as the one for `exportSaveDialog` stay as they are. The print lambda then becomes a single call, and the test that cancels the print dialog can use the same helper. That test already asserts the result of its wait and is correct today, so there the gain is one shared definition of a shown dialog.

The long import does not fit the helper as well. Its wait must also stop when `finished` turns true, so that a reading that was too quick fails at once with its reason. The helper would keep waiting for its full limit in that case. I therefore keep the wait and make the `progress` lambda itself return null for a hidden dialog. The condition `progress() != nullptr || finished` can stay unchanged and now means a visible dialog or an ended import.

Two details need care. The template is called from ordinary test bodies and looks up children of `window`, whose type does not depend on the parameter, so `findChild<Dialog*>` needs no extra `template` keyword. The lambda that returns `QDialog*` still relies on the implicit conversion from `QPointer`, just as the save case does, and a null pointer converts to null.

No new test case is needed, because the faulty logic is in the tests themselves. What they should pin down is that both dialogs are visible before anything is done to them. The import's own description promises that the window shows it is working while a file is read, and the print cancellation test already requires visibility, so these stricter conditions should hold with the program as it is. I should still run these tests on the platform plugin used for automated runs, since visibility is now part of what the long import waits for.

@@ -214,15 +214,18 @@
         EXPECT_TRUE(runUntil([&] { return finished; }, std::chrono::seconds(60)));
         return lastSnack();
     }
-    // The window's file dialog of that name once it shows; null when none does.
-    QPointer<QFileDialog> shownDialog(const QString& name)
-    {
-        QPointer<QFileDialog> dialog;
+    // The window's dialog of that type and name once it shows; null when none does. A dialog that
+    // exists but stays hidden counts as none, since the user could not answer it.
+    template <typename Dialog = QFileDialog>
+    QPointer<Dialog> shownDialog(const QString& name)
+    {
+        QPointer<Dialog> dialog;
         runUntil([&] {
-            dialog = window.findChild<QFileDialog*>(name);
+            dialog = window.findChild<Dialog*>(name);
             return dialog && dialog->isVisible();
         });
-        // Tested again because the wait above can also end by running out of time.
+        // Tested again because the wait above can also end by running out of time, and `dialog` may
+        // then hold a hidden one.
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
     // Hidden files are listed too, so a leftover temporary file with a hidden name would spoil the
@@ -519,7 +522,11 @@
     importPath = writeFile(QStringLiteral("Piled.pdf"), operatorHeavyPdf(50, 20'000));
     bool finished = false;
     auto running = startImport(finished);
-    const auto progress = [&] { return window.findChild<ProgressDialog*>(); };
+    // Null while the dialog is missing or hidden: only one that the user can see shows progress.
+    const auto progress = [&]() -> ProgressDialog* {
+        auto* dialog = window.findChild<ProgressDialog*>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    };
     // Also stops when the import ends, so a reading that was too quick fails at the next line with
     // its reason instead of after a long wait.
     ASSERT_TRUE(runUntil([&] { return progress() != nullptr || finished; }));
@@ -693,11 +700,9 @@
         finished = true;
     };
     detach(body(), QStringLiteral("print"));
-    QPointer<QPrintDialog> dialog;
-    ASSERT_TRUE(runUntil([&] {
-        dialog = window.findChild<QPrintDialog*>(QStringLiteral("exportPrintDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    const QPointer<QPrintDialog> dialog =
+        shownDialog<QPrintDialog>(QStringLiteral("exportPrintDialog"));
+    ASSERT_TRUE(dialog);
     // The dialog is visible and the action has not ended, yet the test goes on: printPdf is
     // suspended and does not block.
     EXPECT_FALSE(finished);
@@ -728,15 +733,10 @@
         {"save", [&] { return page->exports().exportPdf(); },
          [&]() -> QDialog* { return shownDialog(QStringLiteral("exportSaveDialog")); }},
         {"print", [&] { return page->exports().printPdf(); },
+         // As for the save dialog, one that never showed gives null and fails the check in the
+         // loop.
          [&]() -> QDialog* {
-             QPointer<QPrintDialog> dialog;
-             // The result is not tested here; a dialog that never came gives null and fails the
-             // check in the loop.
-             runUntil([&] {
-                 dialog = window.findChild<QPrintDialog*>(QStringLiteral("exportPrintDialog"));
-                 return dialog && dialog->isVisible();
-             });
-             return dialog;
+             return shownDialog<QPrintDialog>(QStringLiteral("exportPrintDialog"));
          }},
     };
     for (const Case& c : cases) {
